When the report contains a page with a /Rotate or /UserUnit entry, the header and footer are laid over the wrong place. They go to the top and bottom of the unrotated page, which a reader sees as its sides, and they are sized as if the page were upright. A header or footer file whose own page is rotated or scaled is measured wrongly too. Place both at the top and bottom of the page as displayed, left edges together, at their displayed size. Upright pages must keep their present placement. An out-of-range /Rotate may be written as its equivalent.

The overlay code computes two rectangles per page from the trim box. The header's rectangle hangs from `box.ury` and starts at `box.llx`, and the footer's stands on `box.lly` and starts at the same `box.llx`. These are the page's own coordinates, before a viewer applies /Rotate or /UserUnit. For a plain page the two systems agree. For a rotated page, `box.ury` is no longer the edge that the reader sees at the top.

The drawing side already knows about rotation. `placeFormXObject` is called with its default arguments, and by default libqpdf counter-rotates the form against the page and shrinks it if it does not fit the rectangle. So the form is turned for the reader, but the rectangle it has to fit is not. The two halves disagree, and the shrinking hides the disagreement as a tiny header instead of an error.

Take a page with a trim box of 0, 0, 595, 842 and /Rotate 90, which the reader sees as 842 wide and 595 high, and a header of 842 by 60. The present lines give `top` as 0, 782, 842, 842. The counter-rotated header needs 60 by 842 there, so libqpdf scales it by 60/842, about 0.07, and draws it near the right edge of the displayed page. A footer of 842 by 40 gets 0, 0, 842, 40 and suffers the same way at the displayed left edge.

The correct rectangle for that header is 0, 0, 60, 842, because a clockwise quarter turn brings the page's left edge to the top and its bottom edge to the left. The footer belongs at 555, 0, 595, 842. Both have exactly the extent of the turned form, so no shrinking takes place. On an upright page of the same box, the header must still get 0, 782, 842, 842 as it does now.

I could write a switch over the four angles with two rectangles in each case, but that is eight formulas to keep consistent, and /UserUnit would still need its own factor. libqpdf offers `getMatrixForTransformations(true)`, whose linear part is the inverse rotation and scale that the placement relies on. Deriving the rectangle from the same matrix means that the rectangle and the drawing cannot disagree about the angle or the unit.

The calculation starts at the displayed corner where the form is anchored and follows its diagonal: right by its width, then down by its height for the header or up for the footer. The matrix turns that step into page coordinates. A positive component means that the anchor lies on the lower side of the box on that axis, and a negative one means the upper side. I use only `a`, `b`, `c` and `d`. The translation in `e` and `f` is not a true inverse on pages that are not square, and the trim box supplies the position anyway.

For an upright page without a unit the matrix is the identity. The header's step is then the width and minus the height, which gives `box.llx`, `box.ury - height`, `box.llx + width` and `box.ury`, the same values as before. I keep the untouched box edge in each branch instead of recomputing it from the other side, so no rounding creeps into the ordinary case.

With /UserUnit 2 the matrix halves the step. A header of 600 by 60 points then covers 300 by 30 units, which the viewer displays at 600 by 60 points. Today it gets a rectangle of 600 by 60 units, and the form, already scaled down by libqpdf, is centred inside it and so floats away from the top left corner.

`FormSize` has the matching weakness on the input side. It reads only /BBox, while `getFormXObjectForPage` puts the source page's rotation and unit into the form's /Matrix. A header page with a box of 60 by 842 and /Rotate 90 displays as 842 by 60, yet it is measured as 60 by 842. Applying the absolute matrix coefficients to the box gives the displayed size, since these rotations are all quarter turns. A form without a /Matrix keeps the plain box size.

One more detail concerns the angle itself. PDF allows any multiple of 90, and viewers commonly accept -90 or 450, but libqpdf's matrix recognises just 90, 180 and 270 and treats anything else as upright. I therefore reduce such a value to the range 0 to 270 before asking for the matrix, both on report pages and on the page that becomes a form. For a report page this stores an equivalent /Rotate in the output. An angle that is not a multiple of 90 is left alone, and libqpdf goes on treating it as upright.

Nothing changes in the signature or in how failures are reported, so `HtmlToPdfConverter.cpp`, which calls `LayOverEveryPage` and then checks the output with `IsComplete`, needs no adjustment. Its converter probably emits upright pages most of the time, which is why keeping the upright numbers identical matters most. I do not add a check that the header fits the page width, because that is a separate question and applies to upright pages as well.

A test should build small PDFs with /Rotate 0, 90, 180 and 270 and assert the matrix written before each form's `Do`, or the bounds that follow from it. It should also cover -90 giving the same placement as 270, a page with /UserUnit 2, a header file whose own page is rotated, and a trim box that does not start at the origin. The upright case should be pinned to its present numbers.

@@ -1,6 +1,7 @@
 #include "reports/PdfReportFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,12 +50,28 @@
     return fmt::format("{}: {}", role, warnings.empty() ? std::string("warning") : std::string(warnings.front().what()));
 }
 
+// Brings a page's /Rotate to 0, 90, 180 or 270. Any multiple of 90 is
+// allowed in a PDF, but libqpdf knows these values alone and would take a
+// page turned by -90 or 450 for an upright one. An angle that is no
+// multiple of 90 is left as it is.
+void NormalizeRotation(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return;
+    const long long angle = rotate.getIntValue();
+    const long long normalized = (angle % 360 + 360) % 360;
+    if (angle % 90 == 0 && normalized != angle)
+        page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalized));
+}
+
 // The first page of a file made into a form to place on other pages.
 QPDFObjectHandle FirstPageAsForm(QPDF& from, QPDF& into, std::string_view role)
 {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(from).getAllPages();
     if (pages.empty())
         throw std::runtime_error(fmt::format("the {} has no page", role));
+    NormalizeRotation(pages.front());
     return into.copyForeignObject(pages.front().getFormXObjectForPage());
 }
 
@@ -69,11 +86,45 @@
     writer.write();
 }
 
-// Width and height of a form's bounding box.
+// Width and height of a form as it is displayed: its bounding box through
+// its matrix, which holds the rotation and unit of the page it was made of.
 std::pair<double, double> FormSize(QPDFObjectHandle form)
 {
-    const QPDFObjectHandle::Rectangle box = form.getDict().getKey("/BBox").getArrayAsRectangle();
-    return {box.urx - box.llx, box.ury - box.lly};
+    QPDFObjectHandle dict = form.getDict();
+    const QPDFObjectHandle::Rectangle box = dict.getKey("/BBox").getArrayAsRectangle();
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    QPDFObjectHandle matrixArray = dict.getKey("/Matrix");
+    if (!matrixArray.isMatrix())
+        return {width, height};
+    const QPDFObjectHandle::Matrix matrix = matrixArray.getArrayAsMatrix();
+    return {std::abs(matrix.a) * width + std::abs(matrix.c) * height,
+            std::abs(matrix.b) * width + std::abs(matrix.d) * height};
+}
+
+// An edge of a page as the reader sees it, after its rotation.
+enum class PageEdge
+{
+    Top,
+    Bottom
+};
+
+// The rectangle, in the page's own coordinates, that a form of the given
+// displayed size covers at an edge of the displayed page, left edges together.
+QPDFObjectHandle::Rectangle RectangleAtEdge(QPDFPageObjectHelper& page, const std::pair<double, double>& size,
+                                            PageEdge edge)
+{
+    const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Matrix toPage = page.getMatrixForTransformations(true);
+    // The form's diagonal from the page's corner, first as displayed (right,
+    // then down from the top or up from the bottom), then on the page itself.
+    const double right = size.first;
+    const double up = edge == PageEdge::Top ? -size.second : size.second;
+    const double x = toPage.a * right + toPage.c * up;
+    const double y = toPage.b * right + toPage.d * up;
+    // A negative step starts from the box's upper side on that axis.
+    return QPDFObjectHandle::Rectangle(x < 0 ? box.urx + x : box.llx, y < 0 ? box.ury + y : box.lly,
+                                       x < 0 ? box.urx : box.llx + x, y < 0 ? box.ury : box.lly + y);
 }
 
 }  // namespace
@@ -146,17 +197,17 @@
         OpenStrictly(footerPdf, footer);
         const QPDFObjectHandle headerForm = FirstPageAsForm(headerPdf, report, "header");
         const QPDFObjectHandle footerForm = FirstPageAsForm(footerPdf, report, "footer");
-        const auto [headerWidth, headerHeight] = FormSize(headerForm);
-        const auto [footerWidth, footerHeight] = FormSize(footerForm);
+        const std::pair<double, double> headerSize = FormSize(headerForm);
+        const std::pair<double, double> footerSize = FormSize(footerForm);
 
         std::vector<QPDFPageObjectHelper> reportPages = QPDFPageDocumentHelper(report).getAllPages();
         if (reportPages.empty())
             throw std::runtime_error("the report has no page");
         for (QPDFPageObjectHelper& page : reportPages)
         {
-            const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
-            const QPDFObjectHandle::Rectangle top(box.llx, box.ury - headerHeight, box.llx + headerWidth, box.ury);
-            const QPDFObjectHandle::Rectangle bottom(box.llx, box.lly, box.llx + footerWidth, box.lly + footerHeight);
+            NormalizeRotation(page);
+            const QPDFObjectHandle::Rectangle top = RectangleAtEdge(page, headerSize, PageEdge::Top);
+            const QPDFObjectHandle::Rectangle bottom = RectangleAtEdge(page, footerSize, PageEdge::Bottom);
 
             // The page's own resources, with its own list of forms, so that
             // pages sharing them are not changed through each other.
@@ -177,7 +228,9 @@
             const std::string footerName = resources.getUniqueResourceName("/TarnelFooter", suffix);
             forms.replaceKey(footerName, footerForm);
 
-            // The page's drawing in a saved state, then the two forms on top.
+            // The page's drawing in a saved state, then the two forms on top,
+            // which placeFormXObject turns and scales against the page's own
+            // rotation and unit.
             const std::string placed =
                 page.placeFormXObject(headerForm, headerName, top) + page.placeFormXObject(footerForm, footerName, bottom);
             page.addPageContents(report.newStream("q\n"), true);
